The poster tests never check a library where some games have only our own rating and others only a critic score. Pin down that such a library still gets both averages, shows no bias figure, and keeps unrated games out of the best-rated list.

The header promises two things that are easy to break unnoticed. `criticalBiasText` is "N/A" without a game both rated and scored, and `topRatedGames` holds the rated games, at most eight. An empty library satisfies both trivially, so it says little about them. The interesting library has ratings and critic scores that sit on different games: both averages then exist, yet there is nothing to compare.

That library needs games that differ in `myRating` and `metascore`. The `timed` helper sets only `timeToBeat`, so I want a sibling that sets the two scores. Its critic score is an optional, because `GameFacts` declares `metascore` that way and a missing score is a different input from an explicit 0. Writing the lambdas inline would also work, but three of them would bury the numbers that matter. A separate test placed before `BiasSignAtZeroAndJustBelow` is clearer than another sign case, since the expected text here has no sign at all.

Three games are enough: one rated 80 without a critic score, one unrated with a critic score of 70, and one rated 90 with a critic score of 0. The averages must read "85.0" and "70.0", because the header counts only rated games in one and critic scores of 1 or more in the other. The bias must read "N/A". Code that subtracted the two averages would give +15.0 instead, and code that took absent values as 0 would average 80, −70 and 90 to about +33.3.

The same library also settles the best-rated list. With only three games the limit of eight cannot hide an unrated one, so the list must be exactly "Game 3", "Game 1". Without the filter on rated games, "Game 2" would follow them. These expectations follow from the header's contract, so the program itself needs no change.

@@ -37,6 +37,15 @@
 Fill timed(std::optional<double> hours)
 {
     return [=](ExportGame& g) { g.timeToBeat = hours; };
+}
+
+// A nullopt metascore means the game has no critic score, and a rating of 0 means it is unrated.
+Fill scored(qint64 rating, std::optional<qint64> metascore)
+{
+    return [=](ExportGame& g) {
+        g.myRating = rating;
+        g.metascore = metascore;
+    };
 }
 
 // The ids are dropped because each computation makes new ones, so only names and counts can be
@@ -257,6 +266,19 @@
     EXPECT_DOUBLE_EQ(stats.backlogValueAtRisk, 20);
 }
 
+TEST(PosterStatistics, RatingsAndCriticScoresOnDifferentGamesGiveNoBias)
+{
+    const ExportSnapshot snapshot =
+        SnapshotBuilder().column(C::Playing, {scored(80, std::nullopt), scored(0, 70), scored(90, 0)}).snapshot();
+    const PosterStatistics stats = computePosterStatistics(snapshot);
+    // Both averages exist, but no single game has both scores to compare.
+    EXPECT_EQ(stats.averageRatingText, "85.0");
+    EXPECT_EQ(stats.averageMetascoreText, "70.0");
+    EXPECT_EQ(stats.criticalBiasText, "N/A");
+    // The list has room for eight, so the unrated game is left out for its rating alone.
+    EXPECT_EQ(titlesOf(snapshot, stats.topRatedGames), (QStringList{"Game 3", "Game 1"}));
+}
+
 TEST(PosterStatistics, BiasSignAtZeroAndJustBelow)
 {
     const auto bias = [](int games, int lowerOne) {
